`--monkey` tries one seed per invocation and stops at its first broken check. Covering many seeds takes a shell loop, and Ctrl+C or a failure in the middle leaves the user to work out which seeds remain.

Please add `--runs COUNT`: that many monkey runs of STEPS steps, on consecutive seeds from `--seed`. A broken check should end only its own run. After several runs, a summary should count those done and name the seeds that failed. Ctrl+C should stop the whole series and print the command for any runs left. Without `--runs`, messages and exit statuses stay as they are.

`RunMonkey` does two jobs at present. It prepares the surroundings, meaning a temporary folder and `KES_SETTINGS_DIR`, and then it makes exactly one run with one `KesSeededSource source(seed)`. Its return value is the exit status of the program. Nothing in it can go on to a second seed, because the end of the run is also the end of the function.

That is a real limit for a random tester. A seed fixes the steps, so `--monkey 500 --seed 3` repeats the same 500 steps every time it is started. Making STEPS larger explores one long history on a single panel, and the first broken check ends it. Starting from a fresh panel with a different seed is a different kind of coverage, and today the user has to script that outside the program.

An outer shell loop is a poor substitute because of the interrupt handling. `KesInterruptCatcher` turns Ctrl+C into a flag only while it lives, and each process has its own. The loop therefore has to interpret status 130 itself, and someone has to remember which seed came next. The program knows all of this already, so the series belongs inside it.

I split the function in two. `RunMonkeySeed` makes one run with one seed and keeps the existing messages and statuses: 0, 1 or `kInterrupted`. `RunMonkey` keeps the preparation, loops over the seeds and works out the final status. The arguments are already six, and a run count would make seven, so I group them in a small struct, `MonkeyPlan`. It also gives the text of the panel options and the panel's name, which the summary needs as well as the single run.

Each run gets its own `KesPanelMonkey`. Calling `Run` several times on one object might work, but the class keeps a replay counter next to its shrink budget, and whether that counter starts again for each `Run` would have to be checked. A new object avoids the question and costs next to nothing compared with the run. The settings folder can be shared, because the reset hook empties it before each panel is built.

The catcher is the part that must not simply move along with the single run. Its constructor clears the flag, and its destructor puts the previous handler back. With one catcher per run, a Ctrl+C that arrives between two runs would meet the old handler and could end the process with the temporary folder still on disk. One that arrives during the last step of a run would be forgotten when the next catcher is made. So `RunMonkey` holds one catcher for the whole series, and the loop asks `Requested()` before it starts another run.

A broken check should not stop the series. The script file is named after the seed, so several failures do not overwrite each other, and the user learns whether one seed in fifty fails or half of them. The price is the time spent on shrinking each failure. Ctrl+C ends that shrinking too, and because the flag is still set afterwards, the loop stops there as well.

The `done` counter needs a careful definition. A run that ended by itself or broke a check counts as done, even if its shrinking was cut short, because its result is known. A run that was interrupted while its checks still held does not count. The command printed for the remaining runs therefore starts with that same seed again, so no seed is silently skipped.

Take `--monkey 500 --seed 3 --runs 4`. The seeds are 3, 4, 5 and 6. If seed 5 breaks a check, its message and script appear, seed 6 still runs, and the summary reads "monkey: 4 of 4 runs of 500 steps done on the pocketing panel: 1 broke a check, seed 5", with status 1. If instead the user presses Ctrl+C during seed 5 and nothing has broken, `done` is 2, the printed command ends in `--monkey 500 --seed 5 --runs 2`, and the status is 130. Today the same steps and seed make the run of seed 3 and nothing more.

A broken check and an interruption can both happen in one series, so the status needs an order of precedence. I let 1 win over 130. A caller that tests for status 1 wants to know that a check broke, and the single run already answers 1 when Ctrl+C only cuts its shrinking short. The usage text gets a few more words to say that 130 means no check was broken.

The single run must stay as it is. With `runs` at its default of 1, the loop body executes once and no summary is printed. An interrupted run leaves `done` at 0, which gives `kInterrupted`, a broken one gives 1, and a good one gives 0. I use a do-while loop so that the first run always starts and reports its own interruption, as now.

The count needs validation of its own. `ReadCount` accepts 0, which makes no sense for a number of runs, so 0 is refused with the same kind of message as a malformed number. The series must not wrap past the last 32-bit seed either, since the seeds printed would then not be consecutive. Comparing `runs - 1` with `0xFFFFFFFF - seed` settles that without overflow: seed 4294967295 with 1 run compares 0 with 0 and passes, while 2 runs compare 1 with 0 and are refused.

`--runs` without `--monkey` should fail as `--seed` does. The present message names `--seed` literally, so I choose the option name according to what was given and keep the wording for `--seed` exactly. The header comment, the synopsis and the option text of the usage also have to mention the new option. The summary goes to standard output only when every run is done and every check held; otherwise it goes to standard error, like the failures it counts.

Tests should pin down that `--monkey 20 --seed 7 --runs 3` reports seeds 7, 8 and 9 and a summary of 3 of 3 runs, with status 0 on a healthy panel. They should check that `--monkey 20 --seed 7` prints no summary. They should also cover the refusals, all with status 2: `--runs 0`, `--runs` without `--monkey`, and a count that passes the last seed. The interruption path is harder to time from outside, but a SIGINT sent during a long series should give 130 and a command whose run count matches the runs left.

@@ -12,6 +12,7 @@
 //   kes-panel --gui [FILE]     then shows the panel in a window (built with Qt)
 //   kes-panel --png OUT ...    writes a picture of that window after the session (built with Qt)
 //   kes-panel --monkey STEPS [--seed N]   random steps with every check after each
+//   kes-panel --monkey STEPS --runs COUNT ...   the same on COUNT seeds, one after another
 //   kes-panel --values FILE ...   loads a values file first; --write-values OUT after the session
 //   kes-panel --via-qt ...     the gestures as real events on a window of the panel (Qt)
 //   kes-panel --help
@@ -69,7 +70,8 @@
     "usage: kes-panel [--panel PANEL] [--write-panel OUT] [--values FILE] [--strict]\n"
     "                 [--write-values OUT] [--svg OUT] [--gui] [--png OUT] [--via-qt]\n"
     "                 [FILE | -]\n"
-    "       kes-panel [--panel PANEL] --monkey STEPS [--seed N] [--via-qt]\n"
+    "       kes-panel [--panel PANEL] --monkey STEPS [--seed N] [--runs COUNT]\n"
+    "                 [--via-qt]\n"
     "       kes-panel --write-schema OUT\n"
     "\n"
     "Builds a pocketing operation's panel from every attribute class (or the panel of a\n"
@@ -117,6 +119,12 @@
     "              terminal, a line on standard error shows the steps done, the steps\n"
     "              per second and the seed; Ctrl+C stops the run after the step under\n"
     "              way and prints how to replay the steps done (status 130)\n"
+    "  --runs COUNT\n"
+    "              make COUNT monkey runs of STEPS steps (1 when not given), one after\n"
+    "              another, on the seeds N, N+1, ...; a broken check ends its run, not the\n"
+    "              others; after several runs a line counts those done and names the seeds\n"
+    "              that broke a check; Ctrl+C stops them all and prints the command for\n"
+    "              the runs left\n"
     "  --via-qt    make every user command's gesture as real events on a window of the\n"
     "              panel (keys, clicks, context menus, dialog buttons; offscreen unless\n"
     "              --gui is given), the caller commands as before; 'check' and the monkey\n"
@@ -129,7 +137,7 @@
     "\n"
     "Exit status: 0 done, 1 the monkey broke a check, 2 a command, an argument, the\n"
     "panel file or the values file was wrong, or no window possible, 130 the monkey\n"
-    "stopped by Ctrl+C.\n"
+    "stopped by Ctrl+C with no check broken.\n"
     "\n";
 
 // The exit status of a run stopped by Ctrl+C, as a shell reports a command that SIGINT ended.
@@ -263,27 +271,41 @@
 // The monkey
 // ---------------------------------------------------------------------------------------------
 
-// The monkey on the panel, with a settings folder of its own emptied before each panel is
-// built, so that every replay starts alike.
-int RunMonkey(const std::optional<KesPanelDescription>& fromFile, bool strict,
-              const std::string& panelFile, int steps, uint32_t seed, bool viaQt) {
-    std::string folder = (std::filesystem::temp_directory_path() / "kes-monkey-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
-        std::cerr << "kes-panel: no temporary folder for the settings\n";
-        return 2;
-    }
-    const std::filesystem::path settings = std::filesystem::path(folder) / "settings";
-    ::setenv("KES_SETTINGS_DIR", settings.c_str(), 1);
-    KesPanelMonkey monkey([&fromFile, strict](KesDlgTestFrame& frame) {
-        std::string fault;
-        return BuildPanel(fromFile, strict, frame, fault); // built once as a check already
+// What --monkey asks for: `runs` runs (at least 1) of `steps` random steps on the same panel,
+// the first with `seed`, each later one with the next seed.
+struct MonkeyPlan {
+    const std::optional<KesPanelDescription>& fromFile;
+    bool strict;
+    const std::string& panelFile;
+    bool viaQt;
+    int steps;
+    uint32_t seed;
+    uint32_t runs;
+
+    // The route and panel options of the commands told to the user, each with a blank after it.
+    std::string PanelOption() const {
+        return (viaQt ? std::string("--via-qt ") : std::string()) +
+               (fromFile ? "--panel " + panelFile + " " : std::string());
+    }
+    std::string PanelName() const {
+        return fromFile ? "panel of " + panelFile : "pocketing panel";
+    }
+};
+
+// One run of the plan, with `seed`; says how it ended. Answers 0 when every check held, 1 when
+// one broke, kInterrupted when Ctrl+C stopped it (the caller holds the interrupt catcher). The
+// folder `settings` is emptied before each panel is built, so that every replay starts alike.
+int RunMonkeySeed(const MonkeyPlan& plan, const std::filesystem::path& settings, uint32_t seed) {
+    KesPanelMonkey monkey([&plan](KesDlgTestFrame& frame) {
+        std::string fault; // none: built once as a check already
+        return BuildPanel(plan.fromFile, plan.strict, frame, fault);
     });
     monkey.SetReset([&] {
         std::error_code ignored;
         std::filesystem::remove_all(settings, ignored);
     });
 #ifdef KES_PANEL_WINDOW
-    if (viaQt) {
+    if (plan.viaQt) {
         monkey.SetRoute([](KesDlgTestFrame& frame, KesPanelDriver& driver) {
             return std::make_shared<WindowRoute>(frame, driver);
         });
@@ -292,20 +314,16 @@
     // The progress line goes to the standard error as it was: the monkey quiets std::cerr
     // while it runs, not the buffer under it.
     std::ostream terminal(std::cerr.rdbuf());
-    KesRunProgress progress(terminal, isatty(STDERR_FILENO) != 0, "monkey", steps, seed);
-    const KesInterruptCatcher interrupt;
+    KesRunProgress progress(terminal, isatty(STDERR_FILENO) != 0, "monkey", plan.steps, seed);
     monkey.SetProgress([&progress](int done) { progress.Update(done); });
     monkey.SetStop(&KesInterruptCatcher::Requested);
     KesSeededSource source(seed);
-    const KesPanelMonkey::Result result = monkey.Run(source, steps);
+    const KesPanelMonkey::Result result = monkey.Run(source, plan.steps);
     progress.Finish();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    const std::string panelOption = (viaQt ? std::string("--via-qt ") : std::string()) +
-                                    (fromFile ? "--panel " + panelFile + " " : std::string());
-    const std::string panelName = fromFile ? "panel of " + panelFile : "pocketing panel";
-    const std::string origin = "kes-panel " + panelOption + "--monkey " + std::to_string(steps) +
-                               " --seed " + std::to_string(seed);
+    const std::string panelOption = plan.PanelOption();
+    const std::string panelName = plan.PanelName();
+    const std::string origin = "kes-panel " + panelOption + "--monkey " +
+                               std::to_string(plan.steps) + " --seed " + std::to_string(seed);
     if (result.interrupted) {
         // The same seed draws the same steps: that many of them are the run so far.
         std::cerr << "monkey: interrupted after " << result.steps << " steps on the " << panelName
@@ -331,6 +349,66 @@
               << " steps, written to " << file << " (replay: kes-panel " << panelOption << file
               << ")\n";
     return 1;
+}
+
+// Sums up a plan of several runs: `done` of them came to their end, those with the seeds
+// `broken` at a broken check. When some are left, tells the command that makes them.
+void ReportMonkeyRuns(const MonkeyPlan& plan, uint32_t done, const std::vector<uint32_t>& broken) {
+    const bool stopped = done < plan.runs;
+    std::ostream& out = stopped || !broken.empty() ? std::cerr : std::cout;
+    out << "monkey: " << done << " of " << plan.runs << " runs of " << plan.steps
+        << " steps done on the " << plan.PanelName() << ": ";
+    if (broken.empty()) {
+        out << "every check held\n";
+    } else {
+        out << broken.size() << " broke a check, " << (broken.size() == 1 ? "seed " : "seeds ");
+        for (size_t i = 0; i < broken.size(); ++i) {
+            out << (i == 0 ? "" : ", ") << broken[i];
+        }
+        out << "\n";
+    }
+    if (stopped) {
+        out << "monkey: the runs left: kes-panel " << plan.PanelOption() << "--monkey "
+            << plan.steps << " --seed " << plan.seed + done << " --runs " << plan.runs - done
+            << "\n";
+    }
+}
+
+// The runs of the plan, one after another, with a settings folder of their own. A broken check
+// ends its run, not the others; Ctrl+C ends them all. Answers the exit status: 1 when a run
+// broke a check, else kInterrupted when Ctrl+C left a run undone, else 0.
+int RunMonkey(const MonkeyPlan& plan) {
+    std::string folder = (std::filesystem::temp_directory_path() / "kes-monkey-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        std::cerr << "kes-panel: no temporary folder for the settings\n";
+        return 2;
+    }
+    const std::filesystem::path settings = std::filesystem::path(folder) / "settings";
+    ::setenv("KES_SETTINGS_DIR", settings.c_str(), 1);
+    // One catcher for all the runs: a Ctrl+C between two of them counts too.
+    const KesInterruptCatcher interrupt;
+    std::vector<uint32_t> broken;
+    uint32_t done = 0;
+    do {
+        const uint32_t seed = plan.seed + done;
+        const int status = RunMonkeySeed(plan, settings, seed);
+        if (status == kInterrupted) {
+            break; // not done: the runs left start with it
+        }
+        if (status != 0) {
+            broken.push_back(seed);
+        }
+        ++done;
+    } while (done < plan.runs && !KesInterruptCatcher::Requested());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (plan.runs > 1) {
+        ReportMonkeyRuns(plan, done, broken); // a single run has said it all
+    }
+    if (!broken.empty()) {
+        return 1;
+    }
+    return done < plan.runs ? kInterrupted : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -404,6 +482,7 @@
     bool viaQt = false;
     const char* monkeySteps = nullptr;
     const char* monkeySeed = nullptr;
+    const char* monkeyRuns = nullptr;
     std::string source;
     bool sourceGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -432,14 +511,18 @@
                                             : writtenPanel) = argv[++i];
         } else if (argument == "--strict") {
             strict = true;
-        } else if (argument == "--monkey" || argument == "--seed") {
+        } else if (argument == "--monkey" || argument == "--seed" || argument == "--runs") {
             if (i + 1 >= argc) {
                 std::cerr << "kes-panel: " << argument
-                          << (argument == "--seed" ? " needs a seed\n" : " needs a step count\n")
+                          << (argument == "--seed"   ? " needs a seed\n"
+                              : argument == "--runs" ? " needs a run count\n"
+                                                     : " needs a step count\n")
                           << kUsage;
                 return 2;
             }
-            (argument == "--monkey" ? monkeySteps : monkeySeed) = argv[++i];
+            (argument == "--monkey" ? monkeySteps
+             : argument == "--seed" ? monkeySeed
+                                    : monkeyRuns) = argv[++i];
         } else if (argument == "--gui") {
             gui = true;
         } else if (argument == "--via-qt") {
@@ -491,11 +574,14 @@
 #else
     std::unique_ptr<QApplication> application;
 #endif
-    if (monkeySteps != nullptr || monkeySeed != nullptr) {
+    if (monkeySteps != nullptr || monkeySeed != nullptr || monkeyRuns != nullptr) {
         unsigned long long steps = 0;
         unsigned long long seed = 1;
+        unsigned long long runs = 1;
         if (monkeySteps == nullptr) {
-            std::cerr << "kes-panel: --seed goes with --monkey STEPS\n" << kUsage;
+            std::cerr << "kes-panel: " << (monkeySeed != nullptr ? "--seed" : "--runs")
+                      << " goes with --monkey STEPS\n"
+                      << kUsage;
             return 2;
         }
         if (sourceGiven || !svgFile.empty() || gui || !pngFile.empty() || !valuesFile.empty() ||
@@ -514,6 +600,17 @@
         if (monkeySeed != nullptr && !ReadCount(monkeySeed, 0xFFFFFFFF, seed)) {
             std::cerr << "kes-panel: the seed must be a whole number from 0 to 4294967295, not '"
                       << monkeySeed << "'\n";
+            return 2;
+        }
+        if (monkeyRuns != nullptr && (!ReadCount(monkeyRuns, 0xFFFFFFFF, runs) || runs == 0)) {
+            std::cerr << "kes-panel: the run count must be a whole number from 1 to 4294967295, "
+                         "not '"
+                      << monkeyRuns << "'\n";
+            return 2;
+        }
+        if (runs - 1 > 0xFFFFFFFF - seed) {
+            std::cerr << "kes-panel: " << runs << " runs from seed " << seed
+                      << " on go past the last seed, 4294967295\n";
             return 2;
         }
 #ifdef KES_PANEL_WINDOW
@@ -524,8 +621,8 @@
             application = MakeApplication(false);
         }
 #endif
-        return RunMonkey(fromFile, strict, panelFile, static_cast<int>(steps),
-                         static_cast<uint32_t>(seed), viaQt);
+        return RunMonkey({fromFile, strict, panelFile, viaQt, static_cast<int>(steps),
+                          static_cast<uint32_t>(seed), static_cast<uint32_t>(runs)});
     }
 
 #ifndef KES_PANEL_WINDOW
